When a parameterized string-lookup test fails, GoogleTest describes its case as raw struct bytes, mostly pointer values, so nobody can tell which id or language broke without counting through the case list. Failure reports for both kinds of case should state the id, the language where there is one, and the expected outcome in readable form. The checks themselves should stay as they are.

LanguageCase and IdTextCase are plain structs handed to GoogleTest through WithParamInterface, and neither has a printer. GoogleTest then falls back to its generic output for an unknown type, which is the size of the object and a hex dump of its bytes. Both structs hold their strings as const char16_t* members, so the dump shows addresses rather than characters. The addresses can also differ between two runs, so even comparing two reports does not help.

Take a LanguageCase with id u"103", language 1031, found true and text u"Only here". On a 64-bit little-endian build, its parameter is reported today as a 24-byte object in which only the bytes 07 04 hint at the language, and the id does not appear at all. With a printer, the same case reads: id u"103", language 1031, expects u"Only here". An IdTextCase with id u"1o1" and found false reads: id u"1o1", expects no string.

GoogleTest looks for a PrintTo overload through argument-dependent lookup, so a free function beside each struct, in the same namespace, is enough. I considered a SCOPED_TRACE in each test body instead, but that only annotates failures inside the body, while the summary line for a failed parameterized test would still show the bytes. A name generator for the instantiations would also be worse, because test names may hold only letters, digits and underscores, and an empty or negative id would need an encoding of its own. It would also rename the tests, whereas PrintTo leaves GoogleTest's own names alone.

The one real hazard is text, which is null when found is false. Building a std::u16string from it would be undefined, and the printer runs for passing cases too, since GoogleTest describes the parameters when it registers the tests. The expected outcome is therefore written by one shared helper that looks at found first, and the comment on the member has to mention the printers as well as the tests. I convert the strings to std::u16string and pass them to PrintToString instead of streaming the pointers, because the standard narrow stream does not print char16_t text. Current GoogleTest versions write such a string as a quoted u literal and escape non-ASCII characters, so an empty id stays visible as u"" and the output does not depend on the terminal's encoding. LANGID is a 16-bit integer and streams as a number.

The output parameter is a std::ostream, so ostream should be included directly. No expectation changes, and I see no need for a test of the printers: they are compiled and run whenever the cases are registered. What still has to be checked is whether the build derives test names from the parameter descriptions in the test listing, since those names would then change to the readable form.

@@ -7,6 +7,7 @@
 #include "settings/fileinfo/UiStringLoaders.h"
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,9 +47,26 @@
   const char16_t* id;
   LANGID language;
   bool found;
-  // Null when found is false; the tests read it only after checking found.
+  // Null when found is false; the tests and the printers below read it only after checking found.
   const char16_t* text;
 };
+
+// Writes the outcome a case expects, for the printers of both case types.
+void PrintExpectation(bool found, const char16_t* text, std::ostream* out) {
+  if (found) {
+    *out << "expects " << ::testing::PrintToString(std::u16string(text));
+  } else {
+    *out << "expects no string";
+  }
+}
+
+// GoogleTest finds PrintTo by argument-dependent lookup. Without it a failed case is reported as the bytes of
+// the struct, which show the addresses of the texts and not the texts.
+void PrintTo(const LanguageCase& languageCase, std::ostream* out) {
+  *out << "id " << ::testing::PrintToString(std::u16string(languageCase.id)) << ", language "
+       << languageCase.language << ", ";
+  PrintExpectation(languageCase.found, languageCase.text, out);
+}
 
 class LoadStringForLanguageTest : public UiStringLoadersTest, public ::testing::WithParamInterface<LanguageCase> {};
 
@@ -93,6 +111,12 @@
   const char16_t* text;
 };
 
+// Names the case in a failure message, as the overload for LanguageCase does.
+void PrintTo(const IdTextCase& idTextCase, std::ostream* out) {
+  *out << "id " << ::testing::PrintToString(std::u16string(idTextCase.id)) << ", ";
+  PrintExpectation(idTextCase.found, idTextCase.text, out);
+}
+
 class LoadStringByIdTextTest : public UiStringLoadersTest, public ::testing::WithParamInterface<IdTextCase> {};
 
 TEST_P(LoadStringByIdTextTest, LoadsOnlyIdsThatAreNumbers) {
